The class scenarios prove that a class with its own section cycles more than 50 names, but the largest one they use has 60. The limit of 500 names for such a class is therefore untested, and a change to it would go unnoticed. Please cover a class that is larger than its limit, and check that smaller classes, including the original one with its limit of 50, still cycle only their own names afterwards. When a roll call shows a name that does not belong, the failure should say which names those were, not just that the check was false.

ClassFile builds the class list that the roll call scenario works on. The size of the original class is a parameter, but 高一(3)班 is always written with 60 names and 初二 with 5. The existing check on 高一(3)班 calls Look with a maximum of 60 and asks for a name above 50. That proves a named class is not held to the 50 names of the original class, but it says nothing about where a named class stops.

The original class already has the kind of check I want. The scenario writes 55 names into it, cycles 300 ticks, expects numbers 1 to 50 only and expects something above 40. A named class needs the same treatment at its own limit, which means a file with more names than that limit. ClassFile cannot produce such a file today.

I take 500 as the limit of a named class. It is probably the figure in the program's own code too, and that still has to be confirmed there. If the two differ, the new scenario is the right place for the disagreement to show up.

The smallest way to get the larger file is a third parameter of ClassFile for the size of 高一(3)班, with a default of 60. The existing calls pass two arguments and therefore keep building the same text. A second file builder would repeat the advertisement, first-run and settings sections only to vary one number. Raising the fixed 60 to a larger value would break the existing check, which treats 60 as the top of the range.

The other weakness is in what Look reports. It folds every name into the boolean within, so a failed check prints that a value was false and nothing more. With hundreds of names, the useful question is which name came up: 高501 points to the limit, while a 原 name points to the wrong class. I therefore replace within with a string, strays, that collects the offending names, and compare it with an empty string. The test framework then prints the names by itself when the comparison fails.

The condition itself must not change. Today within stays true only if each number is at least 1 and at most max, and a name with another prefix counts as number 0. The new code adds a name to strays when its number is below 1 or above max, which is the exact negation. An empty display text would be a stray as well, and simply appending it would leave strays empty and hide the failure. Each name is therefore put in square brackets, so that an empty one still contributes "[]".

As an example, take the shown names 高12 and 高501 with prefix 高, a maximum of 500 and an above value of 400. At present Look gives within false and above true, and the failure does not mention 高501. With the new code strays is "[高501]" and above is still true. If the shown names are 高12 and 高450, within is true at present, strays is empty with the new code, and above is true in both cases.

For the new scenario I write 600 names into 高一(3)班 and 55 into the original class, with 高一(3)班 already in use when the program starts. Having 100 names beyond the limit matters because the cycle draws at random. If the program drew evenly from all 600, one draw in six would land above 500, and 300 ticks would practically never miss it. With only a few extra names, a broken limit could sometimes slip through. For the upper end I ask for a name above 400, which is the top fifth of the range, the same share as 40 of 50 in the existing check. Asking for 500 itself would make the test depend on luck.

The same scenario then switches to 初二 and to the original class through the menu, using the access keys that the existing scenario uses. Going from the largest list to one of five names is where leftovers from the larger class would appear, so only 初1 to 初5 may be shown. The original class comes last and must stay within its first 50 names although its section holds 55. This shows that the limit of a named class does not carry over to the original class.

The four existing checks that read within have to move to strays, because the member goes away. I considered keeping both members, but then two results would express one condition, and the old checks would still fail without naming anything. The expectations of those four checks stay as strict as before, and the checks for names near the upper end are unaffected. The cost of the new scenario is one more program start and a few hundred more timer messages.

@@ -28,10 +28,10 @@
   return ini;
 }
 
-// The original class of `original` names, classes 高一(3)班 of 60 and 初二 of 5, and the class
-// in use.
-std::string ClassFile(int original, const std::string& in_use) {
-  std::string ini = Section("", "原", original) + Section("高一(3)班", "高", 60) +
+// The original class of `original` names, classes 高一(3)班 of `large` and 初二 of 5, and the
+// class in use.
+std::string ClassFile(int original, const std::string& in_use, int large = 60) {
+  std::string ini = Section("", "原", original) + Section("高一(3)班", "高", large) +
                     "[广告：]\r\n内容=欢迎\r\n[Running State]\r\nFirst run=no\r\n" +
                     Section("初二", "初", 5);
   return ini + "[点名设置：]\r\n当前班级=" + in_use + "\r\n";
@@ -80,17 +80,18 @@
   }
 };
 
-// Names of the form prefix + number: whether all are of that prefix within 1..max, and whether
-// one above `above` came up.
+// Names of the form prefix + number: those that are not of that prefix within 1..max, each in
+// brackets (so that an empty name counts too), and whether one above `above` came up.
 struct Seen {
-  bool within = true, above = false;
+  std::string strays;
+  bool above = false;
 };
 Seen Look(const std::set<std::string>& shown, const std::string& prefix, int max, int above) {
   Seen s;
   for (const std::string& name : shown) {
     const int n =
         name.compare(0, prefix.size(), prefix) == 0 ? atoi(name.c_str() + prefix.size()) : 0;
-    s.within = s.within && n >= 1 && n <= max;
+    if (n < 1 || n > max) s.strays += "[" + name + "]";
     s.above = s.above || n > above;
   }
   return s;
@@ -222,7 +223,7 @@
   // The menu lists the classes in file order after the original one: the third is 初二.
   app.Choose({'C', '3'});
   EXPECT_TRUE(caption_is("被点人名：初二")) << "the class's name in the caption";
-  EXPECT_TRUE(Look(app.Cycle(100), "初", 5, 0).within) << "only names of 初二";
+  EXPECT_EQ(Look(app.Cycle(100), "初", 5, 0).strays, "") << "only names of 初二";
 
   // A running cycle stops first; 高一(3)班 of 60 cycles names 51 to 60 among its own.
   Click(app.button);
@@ -233,7 +234,7 @@
       << "the cycle stopped as a touch would";
   EXPECT_TRUE(caption_is("被点人名：高一(3)班"));
   Seen seen = Look(app.Cycle(300), "高", 60, 50);
-  EXPECT_TRUE(seen.within) << "only names of the class in use";
+  EXPECT_EQ(seen.strays, "") << "only names of the class in use";
   EXPECT_TRUE(seen.above) << "names 51 to 60 of a class larger than 50 come up";
 
   // The class in use is kept in the file over a restart.
@@ -246,11 +247,40 @@
   // Back to the original class: its three names, and its 50 (more names written by hand).
   app.Choose({'C', '1'});
   EXPECT_TRUE(caption_is("被点人名"));
-  EXPECT_TRUE(Look(app.Cycle(60), "原", 3, 0).within) << "the original three";
+  EXPECT_EQ(Look(app.Cycle(60), "原", 3, 0).strays, "") << "the original three";
   ASSERT_TRUE(app.dir.Write("dede.ini", ClassFile(55, "")));
   seen = Look(app.Cycle(300), "原", 50, 40);
-  EXPECT_TRUE(seen.within) << "the original class, names 1 to 50 only";
+  EXPECT_EQ(seen.strays, "") << "the original class, names 1 to 50 only";
   EXPECT_TRUE(seen.above) << "up to name 50";
+  app.Stop();
+}
+
+TEST(ClassesScenario, AClassLargerThanItsLimitCyclesItsFirstNamesOnly) {
+  Import app;
+  // Both kinds of class over their limits: 600 names in 高一(3)班 and 55 in the original one.
+  ASSERT_TRUE(app.dir.Write("dede.ini", ClassFile(55, "高一(3)班", 600)));
+  app.Start();
+  ASSERT_NE(app.window, nullptr);
+  ASSERT_TRUE(app.found());
+  const auto caption_is = [&](const std::string& caption) {
+    return WaitUntil([&] { return WindowText(app.group) == caption; }, 3000);
+  };
+  EXPECT_TRUE(caption_is("被点人名：高一(3)班"));
+  Seen seen = Look(app.Cycle(300), "高", 500, 400);
+  EXPECT_EQ(seen.strays, "") << "a class of its own section, names 1 to 500 only";
+  EXPECT_TRUE(seen.above) << "names above 400 come up";
+
+  // No name of the large class is left over in a small one.
+  app.Choose({'C', '3'});
+  EXPECT_TRUE(caption_is("被点人名：初二"));
+  EXPECT_EQ(Look(app.Cycle(100), "初", 5, 0).strays, "") << "only names of 初二";
+
+  // The original class keeps its own limit next to the large one.
+  app.Choose({'C', '1'});
+  EXPECT_TRUE(caption_is("被点人名"));
+  seen = Look(app.Cycle(300), "原", 50, 40);
+  EXPECT_EQ(seen.strays, "") << "the original class, names 1 to 50 only";
+  EXPECT_TRUE(seen.above) << "names above 40 come up";
   app.Stop();
 }
 
